A range row of the items report tests with the wrong number of inputs is quietly taken for CMD_111_1_0, or read past its end. Such a mistake should be reported as one in the table, showing the row's inputs, so that nobody looks for it in the driver.

`range_of` derives both the method and the expected data field from the number of inputs in a row, but it tests only for three. Every other count falls through to `CMD_111_1_0`, although that method takes exactly four: the option, the two item numbers and the group. The function also reads `inputs[0]` and `inputs[1]` before it looks at the size, so a row with fewer than two inputs is undefined behaviour rather than a failed test.

Take a row `{"S", "1"}` where the last number was forgotten. Today it becomes a case for `CMD_111_1_0` expecting the field `S1`. The driver's `call_method` answers a wrong number of inputs with -1 and sends nothing, so the test would probably fail on a result code, which points at the driver and at a method that the author never meant. With the count checked first, the same row raises an exception saying that a range takes 3 inputs, or 4 with a group, not 2, followed by the inputs themselves. A row `{"P", "1", "5", "99"}` still gives `CMD_111_1_0` and `P1,5,99`.

I throw `std::invalid_argument` instead of recording a test failure, because the rows are built while the tables are being set up, when there is no running test to attach a failure to. The family's record lookup already throws a `std::logic_error` for a model that the program does not hold, so an exception for a mistake in the test program itself fits. The cost is that one bad row stops the whole test program, which I accept: the table is wrong until the row is mended. The inputs are printed with `::testing::PrintToString`, as the kits do for their cases, so an empty option stays recognisable as an empty string.

The choice of method has to come before any indexing, otherwise a row with one input or none would still be read out of bounds. Both `range` and `bad_range` go through `range_of`, so one check there serves accepted and refused rows alike. Rows with three or four inputs keep their method and field, so the existing cases are what pins down that nothing else moves. I add no case for the exception, since a malformed row in a table would end the program before any test runs.

@@ -1,5 +1,7 @@
 // The items report (command 111): data fields under the switches, and the printer's result
 // letter with the output checks on and off.
+#include <stdexcept>
+
 #include "drivers/engine/family/tests/family_topic.h"
 #include "drivers/engine/family/tests/item_reports_cases.h"
 
@@ -9,15 +11,26 @@
 constexpr Topic kTopic = Topic::item_reports;
 
 // CMD_111_0_0 over a range, and CMD_111_1_0 over a range of one group: the option letter stands
-// right before the start number. Refused by the checks, the inputs go out as they are.
+// right before the start number. Refused by the checks, the inputs go out as they are. A row with
+// any other number of inputs is a mistake in the table: it throws, naming the row's inputs.
 struct Range {
     const char* method;
     std::string field;
 };
+const char* range_method(const std::vector<std::string>& inputs) {
+    switch (inputs.size()) {
+        case 3: return "CMD_111_0_0";
+        case 4: return "CMD_111_1_0";
+        default:
+            throw std::invalid_argument("a range of the items report takes 3 inputs, or 4 with a group, not " +
+                                        std::to_string(inputs.size()) + ": " + ::testing::PrintToString(inputs));
+    }
+}
 Range range_of(const std::vector<std::string>& inputs) {
+    const char* method = range_method(inputs);   // first: it makes sure of the inputs read below
     std::string field = inputs[0] + inputs[1];
     for (size_t i = 2; i < inputs.size(); ++i) field += "," + inputs[i];
-    return {inputs.size() == 3 ? "CMD_111_0_0" : "CMD_111_1_0", field};
+    return {method, field};
 }
 FieldCase range(std::vector<std::string> inputs) {
     const Range r = range_of(inputs);
